With host sync on, the pattern does not keep up with a host whose tempo is below 30 or above 250 BPM. The host's tempo is clamped to that range before the step clock uses it, so clock and host run at different speeds: steps get lost at fast tempi and play twice at slow ones, and note lengths come out wrong. The sequencer should run at the host's real tempo from 10 to 1000 BPM, for both step timing and note lengths. The stored and displayed BPM must stay within 30 to 250, and playback at tempi inside that range must not change.

The host's tempo enters the engine in one place, where `time->tempo` is clamped to 30.0 through 250.0 and stored in `ExternalState.Sequencer.BPM`. That field then does two jobs. It is the user's setting, saved with the state and shown by the editor, and it is also the speed of the step clock, because `FollowPatternAndTempo` reads `bpm` straight from it. The range is right for the first job and wrong for the second.

The position is not limited in the same way. `SyncToHost` computes `place` from `time->position` and compares it with `Clock.At(0)`, and `agrees` tolerates a drift of one sample, `Clock.stepsPerSample`. If the host plays faster or slower than the clamped tempo, the clock leaves that tolerance within one block of ordinary size. The `moving || !agrees` branch then anchors the clock on `place` and takes `current` from `SeatClock`. That branch is meant for starts and jumps, but here it runs at nearly every block.

Take a host at 300 BPM, 44100 Hz, four steps per beat, no shuffle, blocks of 512 samples, starting at position 0. The host moves about 0.2322 steps per block, while the clock at 250 BPM moves about 0.1935. The thirteenth block starts at 2.7864 steps and the clock ends it at about 2.9799, just short of step 3. The next block starts at host place 3.0186. The clock is re-seated there, and `SeatClock` probably counts step 3 as already entered, since its start is more than one sample back. Step 3 is never played.

With the clock at 300 BPM, a step lasts exactly 2205 samples and step 3 starts at sample 6615, which is sample 471 of that thirteenth block. The next block finds clock and host in agreement, so nothing is re-seated.

The slow side fails the other way. At 20 BPM with the same settings, the host reaches step 2 at sample 66150. The block starting at sample 65536 runs at 30 BPM and gets to step 2 early, at its sample 410. The following block puts the clock back to about 1.9969, before the step's start, and step 2 is entered again 68 samples later. At the host's own speed it is entered once, at sample 102 of that following block.

The simplest remedy would be to widen the clamp and let the field hold 300. I reject that, because the state declares `BPM` as 30..250, and saved states, the editor and the parameter probably all rely on that range. Loosening the one-sample tolerance would not help either: the error grows with the block length and would only be corrected later. The clock therefore needs a tempo of its own that may differ from the field.

`StepClock` already has a place for it. Its `bpm` member records the tempo the current stretch was computed for, so no new state is needed. After the pattern and the field have been followed at the start of the block, `FollowHostTempo` clamps the host's tempo to 10 through 1000. If the result differs from `Clock.bpm`, it sets the new speed and anchors the clock at sample 0 at the position it already has. Changing speed must not move the position, so `At(0)` is read before the speed changes.

The harder part is keeping that tempo for the rest of the block, because `FollowPatternAndTempo` also runs inside the block and a `bpm` different from the clock's starts a new stretch. If it went on reading the bare field, it would pull the clock back to 250 straight away. `TempoInForce` settles this: when the clock's tempo lies outside the state's range, host sync is on, and the field holds exactly the end that tempo clamps to, the clock's own tempo stays in force. Otherwise the field decides.

That rule covers the transitions. From 300 to 200 BPM the field becomes 200, which is not what 300 clamps to, so the clock takes 200. From 300 to 280 the field stays at 250, the old tempo survives the first call, and `FollowHostTempo` then sets 280. With host sync off, the field wins again and the clock returns to 250. If somebody changes the BPM during a block, the field no longer matches and the clock follows it until the next block, as it does for tempi inside the range.

A clock that has not run since a reset needs care. Its `bpm` is 0 and its `length` is 0, and a tempo of 0 would clamp to 30 and could match a field of 30, leaving a clock that never moves. `TempoInForce` therefore trusts the clock's tempo only when `length` is above 0. In the first block, `FollowPatternAndTempo` sets up the stretch from the field, and `FollowHostTempo` corrects the speed afterwards.

The new range needs limits of its own. `kTieSteps` is 1e-9 steps and must stay far below one sample of movement. At 10 BPM, one step per beat and the highest accepted rate of 1536000 Hz, one sample moves the clock about 1.1e-7 steps, still roughly a hundred times the tolerance. The upper end of 1000 BPM leaves generous room for fast sessions. A tempo that is not a number is ignored by `FollowHostTempo`, so the tempo in force stays.

A host may also send a tempo without a usable position. That branch lets the clock run on its own, and there is no drift to correct, but the pattern would still play at the wrong speed. Calling `FollowHostTempo` there as well treats both kinds of host alike. The condition in `TempoInForce` looks at `HostSync` and not at `heardHost` for the same reason.

`TriggerVoice` divides by the field to turn a sound's length, in thousandths of a beat, into samples. Left alone, a one-beat note at 300 BPM would last about 10585 samples where a beat is 8820, and would run into the following beat. Dividing by `Clock.bpm` gives about 8821. For tempi in range the clock's tempo is the field's value, so the quotient is the same. The steps-per-sample formula moves into `SetClockTempo` with its terms in the same order, so in-range timing keeps its exact values.

The tests should pin down a synced run at 300 BPM in which each active step triggers once, 2205 samples apart, with several block sizes giving the same output, and the mirrored case at 20 BPM. They should check that `Sequencer.BPM` reads 250 and 30 in those runs, and that `TempoChanged` is raised only when the field changes. Further cases are 300 to 200, 300 to 280, host sync switched off at 300, a host that sends only a tempo, and a first block after a reset with the field at 30. A run at 120 BPM compared with the present output guards the unchanged range.

@@ -25,6 +25,60 @@
         outputs[0][i] = left * (1.0f - dryWet);
         outputs[1][i] = right * (1.0f - dryWet);
     }
+}
+
+// The range of the state's BPM, and the wider one in which the clock follows a host. At the lowest
+// host tempo, one step per beat and the highest rate, a sample still moves the clock by about a
+// hundred times kTieSteps.
+constexpr double kStateTempoMin = 30.0;
+constexpr double kStateTempoMax = 250.0;
+constexpr double kHostTempoMin = 10.0;
+constexpr double kHostTempoMax = 1000.0;
+
+// A tempo as the state's BPM holds it: brought to the nearer end of the range when outside it.
+float StateTempo(double tempo)
+{
+    return static_cast<float>(std::clamp(tempo, kStateTempoMin, kStateTempoMax));
+}
+
+// The clock's tempo and the speed that follows from it, the pattern's division and the rate. The
+// caller anchors the clock anew, since the anchor belongs to the speed before.
+void SetClockTempo(StepClock& clock, float bpm)
+{
+    clock.bpm = bpm;
+    clock.stepsPerSample = static_cast<double>(bpm) * clock.stepsPerBeat / (60.0 * clock.sampleRate);
+}
+
+// The tempo the clock is to run at: the state's, except that a clock which follows a host beyond
+// the state's range keeps the host's tempo for as long as the state holds the end of the range
+// nearest to it. Any other value in the state was set since, and counts. A clock that has not run
+// since a reset has no tempo to keep.
+float TempoInForce(const SequencerData& sequencer, const StepClock& clock)
+{
+    const float bpm = Relaxed(sequencer.BPM);
+    const float nearest = StateTempo(clock.bpm);
+    const bool beyondState = clock.length > 0 && nearest != clock.bpm;
+    if (beyondState && nearest == bpm && Relaxed(sequencer.HostSync)) {
+        return clock.bpm;
+    }
+    return bpm;
+}
+
+// At the start of a block, once the clock has followed the pattern and the state's tempo: the
+// host's own tempo, which differs from the state's only outside the state's range. The clock
+// changes its speed where it stands. A tempo that is not a number keeps the one in force.
+void FollowHostTempo(StepClock& clock, double tempo)
+{
+    if (!std::isfinite(tempo)) {
+        return;
+    }
+    const float bpm = static_cast<float>(std::clamp(tempo, kHostTempoMin, kHostTempoMax));
+    if (bpm == clock.bpm) {
+        return;
+    }
+    const double position = clock.At(0);
+    SetClockTempo(clock, bpm);
+    clock.Anchor(0, position);
 }
 
 }  // namespace
@@ -164,7 +218,7 @@
         InternalState.GenerateShuffleLookup(ExternalState.getPattern());
     }
     const PatternData_v2& pattern = ExternalState.getPattern();
-    const float bpm = Relaxed(ExternalState.Sequencer.BPM);
+    const float bpm = TempoInForce(ExternalState.Sequencer, Clock);
     // Loaders keep the counts in range; the tables must never be read past their ends regardless.
     const int stepsPerBeat = std::clamp(Relaxed(pattern.StepsPerBeat), 1, kMaxSteps);
     const int length = stepsPerBeat * std::clamp(Relaxed(pattern.Beats), 1, kMaxSteps / stepsPerBeat);
@@ -187,9 +241,8 @@
     Clock.pattern = &pattern;
     Clock.length = length;
     Clock.stepsPerBeat = stepsPerBeat;
-    Clock.bpm = bpm;
     Clock.sampleRate = sampleRate;
-    Clock.stepsPerSample = static_cast<double>(bpm) * stepsPerBeat / (60.0 * sampleRate);
+    SetClockTempo(Clock, bpm);
     Clock.Anchor(i, position);
     // The old step means nothing in another pattern: no step beyond its length may follow it.
     if (reseat) {
@@ -315,18 +368,21 @@
         FollowPatternAndTempo(0, current);
         return false;
     }
-    // A tempo or position that is not a number keeps what is in force.
+    // A tempo or position that is not a number keeps what is in force. The state takes the tempo
+    // within its own range; the clock follows the host beyond it (FollowHostTempo).
     if (std::isfinite(time->tempo)) {
-        const float tempo = static_cast<float>(std::clamp(time->tempo, 30.0, 250.0));
+        const float tempo = StateTempo(time->tempo);
         if (tempo != Relaxed(ExternalState.Sequencer.BPM)) {
             SetRelaxed(ExternalState.Sequencer.BPM, tempo);
             Notifications.TempoChanged();
         }
     }
     if (!(time->valid & Transport::kPosition) || !std::isfinite(time->position)) {
+        // No place to keep to, but the pattern still runs at the host's tempo.
         Clock.heardHost = false;
         Clock.standing = false;
         FollowPatternAndTempo(0, current);
+        FollowHostTempo(Clock, time->tempo);
         return false;
     }
     const bool heard = Clock.heardHost;
@@ -336,6 +392,8 @@
     FollowPatternAndTempo(0, current);
     // Floored, so that pre-roll before zero keeps the pattern on the host's beat grid.
     const double place = FlooredModulo(time->position, Clock.length / Clock.stepsPerBeat) * Clock.stepsPerBeat;
+    // Before the comparison, whose tolerance is one sample at the clock's speed.
+    FollowHostTempo(Clock, time->tempo);
     const double drift = std::remainder(place - Clock.At(0), static_cast<double>(Clock.length));
     const bool agrees = std::fabs(drift) <= Clock.stepsPerSample;
 
@@ -361,7 +419,9 @@
         return true;
     }
     // The clock keeps its own anchor while it agrees with the host, so that the block size
-    // cannot change a position; a start or a jump re-seats it on the host's place.
+    // cannot change a position; a start or a jump re-seats it on the host's place. It runs at the
+    // host's own tempo, not at the state's: at another speed it would be re-seated block after
+    // block, and steps near the block boundaries would be lost or played twice.
     if (moving || !agrees) {
         Clock.Anchor(0, place);
         current = SeatClock(place, Clock.length);
@@ -379,7 +439,9 @@
     }
     voice.StopNote();
     SetRelaxed(voice.TriggerStep, step);
+    // The clock's tempo, so that a note lasts its share of the beat that plays, also when the host's
+    // tempo lies outside the state's range.
     voice.NoteLength =
-        SaturatedSamples(static_cast<float>(Relaxed(sound.Length)) * 0.06f * sampleRate / Relaxed(ExternalState.Sequencer.BPM)) + 1;
+        SaturatedSamples(static_cast<float>(Relaxed(sound.Length)) * 0.06f * sampleRate / Clock.bpm) + 1;
     voice.Remaining = voice.NoteLength;
 }
